A committed stream should leave its file on the disk, but parts of that are missing today. When the caller has taken the descriptor, Commit returns TRUE without flushing the data. A newly made file's folder entry is not flushed either. CommitUnder renames the file before its data are flushed, so a failed flush leaves a bad file under the final name.

Commit should flush created and appended files in these cases too, and report failures. If the flush fails, CommitUnder should leave the file under its made name. A taken file that can't be found or reopened should still commit successfully.

Commit has two halves. An uncommitted Replace goes to m_replacement and returns early, and I leave that half alone. The other half handles files that Create or Append made, existing files that Append continues, and pipes or devices written in place. It clears m_bMade, closes m_folder, returns TRUE if m_fd is negative, and otherwise calls fsync and close on the descriptor. The gaps are all in this second half and in CommitUnder, which ends by calling it.

The first gap is the early return. Its comment says that a descriptor the caller took was closed by the caller, so there is nothing to flush. That confuses closing with flushing: close on a regular file normally leaves the data in the page cache. Suppose a caller takes the descriptor, writes 10 MB, closes it and calls Commit. m_fd is -1, so Commit returns TRUE without any fsync. If the device then fails while the kernel writes those pages back, nobody is told.

The second gap is the folder entry. For a file that the stream made, fsync on the file itself does not guarantee that the name in the folder has reached the disk. Commit holds that folder in m_folder and closes it without flushing it. After a power failure, the data could be safe while the name is missing, or the file could still carry the name it had before CommitUnder.

The third gap is the order in CommitUnder. It calls renameat2 first and reaches fsync only through Commit afterwards. Printing makes a hidden file ending in ".part" and then calls CommitUnder with the final name, so the final name is meant to signal a finished file. Take a file made as ".report.pdf.part" and finished as "report.pdf", with an fsync that fails with EIO. Today the rename has already happened, Commit returns FALSE, and the damaged file sits there as "report.pdf". m_bMade is already FALSE by then, so Abandon no longer treats the file as its own.

With the new order, CommitUnder flushes before it renames. In the same example it returns FALSE while the file is still ".report.pdf.part". m_bMade and m_folder are untouched, so the caller can call Abandon and have the file removed. When the flush succeeds, the rename proceeds as before and Commit finishes the work.

I considered closing the descriptor before the rename as well, because close can report a late write error. The trouble is that the rename can still fail with ERROR_FILE_EXISTS, and the file is then supposed to stay as it was, possibly for another attempt under another name. Closing first would take the descriptor away from a stream that is still in use. So only the flush moves forward, and a close error is still reported by Commit after the rename. Commit also flushes the file a second time, but that call finds the data already written and should cost little.

For a taken descriptor, the obvious alternative is to keep a duplicate when TakeDescriptor is called, much as FileReplacement keeps a second descriptor for its own commit. FileStream has no member to hold one, and adding one would change the class declaration for every user. The stream already has what it needs to find the file again: the held folder and made name for a file it made, m_strName for one it appended to, and the device and inode numbers for both. On Linux, fsync works on the inode, so a freshly opened descriptor flushes what the earlier one wrote.

That lookup must never touch a different file. The new helper FlushByName first compares the entry with the recorded identity through fstatat without following a link, then opens it, then compares again with fstat. The first comparison matters because merely opening a device can have effects. The open is non-blocking and uses O_NOFOLLOW. It asks for write access first, since that is what the stream had, and falls back to read access on EACCES, which covers a file created with a read-only mode.

If the file has been moved or removed, or cannot be reopened, FlushByName returns 0 and Commit succeeds, as it does now for any taken descriptor. Turning those cases into failures would break callers whose file was legitimately moved away. IsAtName already exists for a caller that wants to know about that. Only an error from fsync itself becomes a failure, with the same mapping through ErrorFromErrno that Commit uses today.

The lookup by name is limited to files where it makes sense. An existing file is walked again only in Mode::Append with m_bExisted set and m_bSpecial clear, so a taken pipe or terminal is never reopened. Reset clears m_bMade and m_bExisted, so Commit after a failed Open still finds nothing to do and returns TRUE. A second Commit on an appended file may walk to it and flush it again, which is harmless.

The folder needs some care too. HeldPath promises a descriptor usable with openat and the like, and it may well be opened in a way that fsync rejects. FlushFolder therefore opens "." inside it for reading and flushes that descriptor. A folder may allow writing but not reading, and then this open fails. The file itself is fine in that case, so the helper returns 0 instead of failing the commit. EINVAL and EROFS are tolerated for folders just as they already are for files, because some file systems do not support fsync on a folder.

The folder flush has to run while m_bMade is still set and m_folder is still open, so clearing both moves to the end of Commit. It runs after the file's own flush, and an earlier error takes precedence in the report. Because CommitUnder calls Commit after the rename, this one flush covers the final name as well. If only the folder flush fails, the complete file keeps its final name and Commit returns FALSE with the reason.

There is a cost. A caller that took the descriptor now waits for the disk in Commit, where it previously returned at once. Callers that left the descriptor with the stream already wait there, so this makes the two cases consistent. One limit remains: the kernel typically reports a writeback error once per open file, so a caller should abandon the stream after a failed flush and not simply call CommitUnder again.

Tests can pin down the ordinary outcomes directly. With the descriptor taken, written and closed, Commit should return TRUE and the content should be intact, both for Create and for Append to an existing file. The same should hold when the file is removed before Commit, and when it was created with mode 0444. CommitUnder onto an occupied name should still fail with ERROR_FILE_EXISTS and leave both files alone, with Descriptor still valid. The failing flush needs a file system that injects errors, so that check probably belongs outside the ordinary unit tests.

@@ -25,6 +25,45 @@
     return static_cast<ULONGLONG>(status.st_dev) == device && static_cast<ULONGLONG>(status.st_ino) == inode;
 }
 
+// Writes what an open file or folder holds to the disk: 0, or the errno value of the failure. Pipes
+// and terminals have nothing to push to a disk, and some file systems cannot flush a folder; neither
+// is a failure.
+int Flush(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// The same for a file whose descriptor the caller took and closed: closing leaves the data in the
+// system's cache, and any descriptor of the same file flushes them. A file that is no longer at the
+// name, or cannot be opened again, is left to the system and is no failure.
+int FlushByName(int folder, const CString& name, ULONGLONG device, ULONGLONG inode) {
+    struct stat status {};
+    // Looked at before it is opened, as opening a device put there meanwhile could have effects.
+    if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(status, device, inode))
+        return 0;
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = openat(folder, name.c_str(), O_WRONLY | flags);
+    // A file made with a read-only mode cannot be opened for writing again; reading will do.
+    if (fd < 0 && errno == EACCES)
+        fd = openat(folder, name.c_str(), O_RDONLY | flags);
+    if (fd < 0)
+        return 0;
+    const int error = fstat(fd, &status) == 0 && SameFile(status, device, inode) ? Flush(fd) : 0;
+    close(fd);
+    return error;
+}
+
+// Writes the entries of a held folder to the disk, so that a name made there lasts. The folder is
+// opened again for reading, as the held descriptor need only serve openat and the like; a folder the
+// process may not read cannot be flushed, which is no failure of the file in it.
+int FlushFolder(int folder) {
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = Flush(fd);
+    close(fd);
+    return error;
+}
+
 } // namespace
 
 FileStream::~FileStream() {
@@ -32,7 +71,8 @@
 }
 
 // Zeroing the identity makes IsAtName answer FALSE, and clearing m_bMade means a later Abandon
-// removes nothing; the names and reason are left for Open to clear.
+// removes nothing. With m_bExisted cleared too, a later Commit looks for no file by its name. The
+// names and reason are left for Open to clear.
 void FileStream::Reset() {
     if (m_fd >= 0)
         close(m_fd);
@@ -59,6 +99,8 @@
     return m_bReplacing ? m_replacement.Descriptor() : m_fd;
 }
 
+// Without a Replace nothing of the open file is kept here: Commit finds the file again by its name
+// and identity to write its data to the disk.
 int FileStream::TakeDescriptor() {
     return m_bReplacing ? m_replacement.TakeDescriptor() : std::exchange(m_fd, -1);
 }
@@ -129,8 +171,8 @@
             m_device = made.st_dev;
             m_inode = made.st_ino;
             m_fd = fd;
-            // The folder stays held so that CommitUnder can rename the made file within it and
-            // Abandon can remove it there by name.
+            // The folder stays held so that CommitUnder can rename the made file within it, Commit
+            // can write its entry there to the disk, and Abandon can remove it there by name.
             m_folder = path.TakeFolder();
             m_strMadeName = path.Name();
             m_bMade = TRUE;
@@ -215,21 +257,36 @@
             return Fail(0, GetLastError(), m_replacement.Reason());
         return TRUE;
     }
+    int error = 0;
+    const int fd = std::exchange(m_fd, -1);
+    if (fd >= 0) {
+        error = Flush(fd);
+        // A flush error takes precedence over a close error, and EINTR from close is not reported
+        // as a failure.
+        if (close(fd) != 0 && error == 0 && errno != EINTR)
+            error = errno;
+    } else if (m_bMade && m_folder >= 0) {
+        // The caller took the descriptor and closed it; the made file is in the held folder.
+        error = FlushByName(m_folder, m_strMadeName, m_device, m_inode);
+    } else if (m_mode == Mode::Append && m_bExisted && !m_bSpecial) {
+        // The same for a file that was there before: no folder is held for it, so its name is
+        // walked again. A pipe or device is never opened a second time.
+        HeldPath path;
+        if (path.Walk(m_strName, HeldPath::LastLink::Follow) && path.Exists())
+            error = FlushByName(path.Folder(), path.Name(), m_device, m_inode);
+    }
+    // Flushing a new file does not flush its name, which is the folder's data. An error of the file
+    // itself is the one reported.
+    if (m_bMade && m_folder >= 0) {
+        const int folderError = FlushFolder(m_folder);
+        if (error == 0)
+            error = folderError;
+    }
     m_bMade = FALSE; // kept from now on
-    // The folder is needed only to rename or remove a made file, which no longer happens.
+    // The folder is needed only to rename, flush or remove a made file, which no longer happens.
     if (m_folder >= 0)
         close(m_folder);
     m_folder = -1;
-    // A descriptor the caller took was closed by the caller, so there is nothing to flush.
-    if (m_fd < 0)
-        return TRUE;
-    const int fd = std::exchange(m_fd, -1);
-    // Pipes and terminals have nothing to push to a disk.
-    int error = fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
-    // An fsync error takes precedence over a close error, and EINTR from close is not reported as
-    // a failure.
-    if (close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
     return error ? Fail(error, ErrorFromErrno(error)) : TRUE;
 }
 
@@ -238,6 +295,12 @@
     // only to a single name in that folder: "" or "a/b" fail with ERROR_INVALID_PARAMETER.
     if (m_mode != Mode::Create || !m_bMade || m_folder < 0 || name.empty() || name.find('/') != CString::npos)
         return Fail(EINVAL, ERROR_INVALID_PARAMETER);
+    // The data go to the disk before the file gets its final name, so that a file whose data could
+    // not be written never has it: it stays under its made name, and Abandon can still remove it.
+    // The descriptor stays open, as the rename may fail and leave the stream as it was.
+    const int error = m_fd >= 0 ? Flush(m_fd) : FlushByName(m_folder, m_strMadeName, m_device, m_inode);
+    if (error != 0)
+        return Fail(error, ErrorFromErrno(error));
     // RENAME_NOREPLACE fails with EEXIST instead of replacing a name that appeared meanwhile.
     int result = renameat2(m_folder, m_strMadeName.c_str(), m_folder, name.c_str(), RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -250,8 +313,8 @@
     }
     if (result != 0)
         return Fail(errno, errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno));
-    // From here on the made name is the final one, so Abandon and IsAtName-style checks by name
-    // find the file there.
+    // From here on the made name is the final one, under which Commit looks for the file if the
+    // caller took the descriptor. Commit also writes the folder's changed entry to the disk.
     m_strMadeName = name;
     return Commit();
 }
